When a check on the result of ColetarParametros or ValidarValorParametro fails in these tests, the output often omits the cause. An unexpected refusal does not show the error text, a mismatched value or message in the typed-value table does not say which case it belongs to, and the first bad case can stop the cases after it from running. A failure should show the error or value that came back, and in the table also the marker and the typed text, and the remaining cases should still run. Everything checked today must stay checked.

The functions under test return a platform::Result, which holds either a value or an Error with a message and a context. The tests mostly look at ok() and throw the rest away when it is not what they expect. In the collecting test, ASSERT_TRUE(r.ok()) has no extra output, so an unexpected refusal reports only that r.ok() was false. The reason is sitting in r.error() at that moment, and it is the first thing anyone would want to read.

The table of typed values has three related weaknesses. The ok() assertions stream the marker and the typed text, but not the error or the value returned. The EXPECT_EQ lines for the value and the message stream nothing, so a mismatch there does not identify its case. The check on the collected marker joins par.ok() and par->size() == 1 in one condition, so a refused marker and a wrong parameter count look the same.

Control flow matters as well. Each ASSERT in the loop returns from the test body, so one bad case hides all the cases after it. The cases are independent, because each one collects its own parameter and validates its own input. What must not happen is reading *r on a failed result or r.error() on a successful one, since Result uses std::get on a variant and the wrong alternative throws. ADD_FAILURE followed by continue keeps that protection, still fails the test, and moves on to the next case.

For the context I prefer SCOPED_TRACE at the top of the loop body to repeating the marker and the text on each check. It covers the two comparisons that have no context today, and it also covers a check that someone adds to the loop later. I put the typed text in quotes because one case types nothing: today its assertion message would end in a bare space after the marker, whereas quotes make the empty input obvious.

For the error text, a small local helper, TextoDoErro, takes a platform::Error and returns a std::string. It uses Error::text(), so a context is included when there is one. I considered teaching GoogleTest to print QString through a global PrintTo, since the default output for a QString is probably a list of characters and hard to read. That would affect how a type shared with other tests is printed, and a definition present in one test file but not in another could conflict within the same binary. Streaming toStdString() where it is needed is local and predictable.

Take the marker [:PNUM0122S_Valor] with 1234,5 typed, where 1234,50 is expected. If validation refused it with "Valor inválido.", the present assertion would print the marker and 1234,5 but not that message, and the loop would end there. With the new lines the failure says the value was refused and includes erro "Valor inválido.", the trace gives the marker and the input, and the next case runs. In the opposite direction, if [:PINT0050N_Qtde] accepted 4,5, the failure shows the value that came back next to the expected message "Número inteiro inválido.".

The decimals test needs the same care on the failing side. If [:PTXT0102S_Nome] were accepted, the output should say so and give the number of parameters read. If it were refused with a different message, the output should show that message as text. Using r->size() in the streamed part of ASSERT_FALSE is safe, because GoogleTest evaluates it only when the assertion fails, which is when r holds a value.

No expected value or message changes, and no condition becomes weaker: a refused marker, a count other than one, a wrong ok() state and a mismatched text all still fail the test. The only new include is <string>, for the helper's return type. The work is in test diagnostics, so I see no need for a separate test; temporarily altering one expected text in the table is enough to check by hand that the trace appears and that later cases still run.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,13 @@
 using comum::TipoCampoParametro;
 
 const QDateTime kAgoraParametros(QDate(2026, 3, 5), QTime(14, 30, 0));
+
+// What a failed check prints about an error: the message as readable text, after its context when
+// there is one.
+std::string TextoDoErro(const platform::Error &erro)
+{
+    return "erro \"" + erro.text().toStdString() + "\"";
+}
 
 TEST(ParametroRelatorio, ColetaDaPrimeiraLinhaDeCadaTexto)
 {
@@ -24,7 +32,7 @@
     const QStringList textos = {u"[:PNUM0122S_Valor]"_s, u"Título fixo"_s, u"[:P"_s,
                                 u"[:PCOD0060N_Conta]\nsegunda linha"_s, u"[:PDAT0150N_Data]"_s};
     const auto r = comum::ColetarParametros(textos, kAgoraParametros);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << TextoDoErro(r.error());
     ASSERT_EQ(r->size(), 3u);
     const auto &valor = r->at(0);
     EXPECT_EQ(valor.indiceObjeto, 0);
@@ -48,8 +56,9 @@
 TEST(ParametroRelatorio, CasasDecimaisSoNoNumerico)
 {
     const auto r = comum::ColetarParametros({u"[:PTXT0102S_Nome]"_s}, kAgoraParametros);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, u"Somente campos do tipo NUMERICO podem ter casas decimais.");
+    ASSERT_FALSE(r.ok()) << "marcador aceito, parametros lidos: " << r->size();
+    EXPECT_EQ(r.error().message, u"Somente campos do tipo NUMERICO podem ter casas decimais.")
+        << TextoDoErro(r.error());
 }
 
 TEST(ParametroRelatorio, ValidaAoSairDoCampo)
@@ -70,15 +79,32 @@
         {u"[:PHOR0080N_Hora]"_s, u"08:15"_s, u"08:15"_s, {}},
     };
     for (const auto &c : casos) {
+        // The trace names the case in each failure; a bad case does not stop the ones after it.
+        SCOPED_TRACE("marcador " + c.marcador.toStdString() + ", digitado \""
+                     + c.digitado.toStdString() + "\"");
         const auto par = comum::ColetarParametros({c.marcador}, kAgoraParametros);
-        ASSERT_TRUE(par.ok() && par->size() == 1) << c.marcador.toStdString();
+        if (!par.ok()) {
+            ADD_FAILURE() << "marcador recusado: " << TextoDoErro(par.error());
+            continue;
+        }
+        if (par->size() != 1) {
+            ADD_FAILURE() << "esperado 1 parametro, lidos: " << par->size();
+            continue;
+        }
         const auto r = comum::ValidarValorParametro(par->at(0), c.digitado);
         if (c.erro.isEmpty()) {
-            ASSERT_TRUE(r.ok()) << c.marcador.toStdString() << " " << c.digitado.toStdString();
-            EXPECT_EQ(*r, c.esperado);
+            if (!r.ok()) {
+                ADD_FAILURE() << "valor recusado: " << TextoDoErro(r.error());
+                continue;
+            }
+            EXPECT_EQ(*r, c.esperado) << "valor \"" << r->toStdString() << "\"";
         } else {
-            ASSERT_FALSE(r.ok()) << c.marcador.toStdString() << " " << c.digitado.toStdString();
-            EXPECT_EQ(r.error().message, c.erro);
+            if (r.ok()) {
+                ADD_FAILURE() << "valor aceito como \"" << r->toStdString()
+                              << "\", erro esperado \"" << c.erro.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_EQ(r.error().message, c.erro) << TextoDoErro(r.error());
         }
     }
 }
